The geometry editor tests record that a 3D notice arrived, but they drop the geometry it carries. A 3D preview could therefore show the wrong shape and still pass. The 3D move and the delete in the 3D model also have no cases here.

Make the geometry that enters with a 3D notice checkable. Use it for previews of a 3D move, the radial scale and a corner rounding. Also cover a real 3D move, including that the model's own listener stays silent and attached, and a 3D delete that spares the flat element of the same id. The editor itself must not change.

The gap starts in the `Notices` listener. Its `VisitEntity3d` leaves the `Entity3d` pointer unnamed and stores only a text line with the id and the code. A test can therefore tell that a 3D notice arrived, but not which shape it described. The only geometry member next to `lines` is `last2d`, which is a `Point2d` and cannot stand in for a 3D entity.

This matters because the editor's contract is about geometry. `GeometryEditor` promises that every change goes to the listener as the geometry that leaves, with notice 78, and the geometry that enters, with notice 1000. A preview sends the same notices and leaves the models untouched, so the notice is the whole visible result of a preview. Checking only that some notice came leaves the main output of a 3D preview unchecked.

The corner test shows the weakness clearly. After a preview with radius 3.0 it compares both dumps and then asks only that `notices.lines` is not empty. An editor that announced an arc about (5, 5) instead of (3, 3) would satisfy that, because its line holds just "3d", an id and a code.

I could mirror `last2d` with a single last 3D point, but that fits only an operation that ends on the shape of interest. A corner rounding reports several entities, and I do not want to rely on their order. Keeping the entering entities in a vector named `entered3d` serves both uses: a move checks its one entry, and the corner test searches all of them. The filter on `kEnters` uses the named constant that `Notices` inherits from `ModelVisitor`, so the number 1000 is not repeated.

I store whole `Entity3d` values instead of pointers, since the entity handed to a listener probably does not outlive the call. The class documents that a copy owns its own scale, matrix and local space, so copies in a growing vector are safe. The null check on `e` covers a notice without an entity, which then leaves only its text line.

The 3D cases need a common shape. The scale test already builds an arc that starts at (10, 0, 5), turns about (0, 0, 5) and has an axis of length 1, which means a sweep of one radian. I move that construction into the fixture as `LooseArc` and add `Stored3d` to read an element back. An arc is a better subject for a move than a line, because the start, the centre and the sweep can each go wrong separately.

For the move I take the offset (1, 2, 3). The preview must announce one entering arc with its start at x 11 and z 8 and its centre at (1, 2), while the dump of the model stays equal. With the present listener the same call would leave only text lines, so an arc shifted the wrong way would look the same as a correct one. An editor without a listener must answer 0 to a preview, as the flat move does.

The real move then uses the same offset. The stored start has to be (11, 2, 8), since a result of (12, 4, 11) would mean that the preview had already been applied. The centre must be (1, 2, 8), the end must still lie 10 from it, and the sweep must still measure 1 radian. Together these values show a pure translation.

There is a second promise that a real move lets me pin down. While it changes a model, the editor detaches that model's own listener, so that the display hears of each change once, and it attaches the listener again on every return. I put a second `Notices` on the model just before the real move, then require that it recorded no lines and that `Listener()` still returns it. Because it is a local object and the model belongs to the fixture, I clear it before the test ends. The checks while it is attached are `EXPECT` and not `ASSERT`, so a failure cannot skip that cleanup.

The delete case is about `modelKind`. The value 8 selects the 3D model and 4 the flat one, and a mix-up is easiest to miss when the two databases hold different ids. I therefore give the arc and a flat line the same id on purpose and assert that they match. After `Delete` with 8 the arc must no longer read, while the other 3D line and the flat line still do. I read the flat element directly instead of comparing dumps, since a dump might also list bookkeeping that a delete may touch.

In the scale test the preview runs before the real copy, with the same target radius of 12. The factor is 1.2 across the axis only, so the entering arc must start at x 12 and keep z 5. At present this test goes straight to the real copy and says nothing about the preview. I also check that the source arc still starts at x 10 once the copy exists, because a scale that changed its source in place could otherwise go unnoticed.

I make no claim about the reference that a preview of the scale returns. Neither the contract nor the neighbouring lines state it, and a test should not fix an answer that nobody has promised. The checks stay with the model dump and the notice, which are both stated.

For the corner preview I count the entering entities whose centre lies at x 3 and y 3 and require at least one. Entities without a centre are skipped, so shortened edges do not interfere. I do not demand an exact count, because how many times an arc is announced is not written down next to the call. The existing check that `notices.lines` is not empty stays as it is.

Finally, the opening comment of the tests lists what they cover, and it would be incomplete once the 3D move and the 3D delete have cases. I extend that list and leave the rest of its content alone. The scale test keeps its earlier checks on the copy and now reads that copy through `Stored3d`. Every change stays in test code, so the editor and its callers behave as before.

@@ -1,6 +1,7 @@
-// Geometry editor: previews that only notify, moves, copies with and without
-// structure, the radial scale, deletes of paired lines, and the rounding of
-// a plate corner on both faces and in the flat pattern with its refusals.
+// Geometry editor: previews that only notify, moves in the flat pattern and
+// in 3D, copies with and without structure, the radial scale, deletes in 3D
+// and of paired lines, and the rounding of a plate corner on both faces and
+// in the flat pattern with its refusals.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,12 +38,15 @@
         if (e && e->StartPoint()) last2d = *e->StartPoint();
         return 1;
     }
-    int VisitEntity3d(ModelDb*, std::int32_t id, const Entity3d*, int code) override {
+    int VisitEntity3d(ModelDb*, std::int32_t id, const Entity3d* e, int code) override {
         lines.push_back("3d " + std::to_string(id) + " " + std::to_string(code));
+        // Copies of the entering geometry alone, in the order of the notices.
+        if (e && code == kEnters) entered3d.push_back(*e);
         return 1;
     }
     std::vector<std::string> lines;
     Point2d last2d{0, 0};
+    std::vector<Entity3d> entered3d;
 };
 
 // Returns the database's dump as a string by way of a temporary file, because Dump writes to a
@@ -77,6 +81,19 @@
     Entity2d Flat(std::int32_t id) {
         Entity2d e;
         flat.ReadElementEntity2d(&e, id, 0, nullptr);
+        return e;
+    }
+    // Adds an arc outside any figure to the 3D model: radius 10 about the z axis at height 5, from
+    // x = 10 through one radian.
+    std::int32_t LooseArc() {
+        Entity3d arc;
+        arc.SetArcByAxis(Point3d(10, 0, 5), Point3d(0, 0, 5), Vector3d(0, 0, 1.0));
+        return model.AddElement3d(arc, 1, 0);
+    }
+    // The counterpart of Flat for the 3D model.
+    Entity3d Stored3d(std::int32_t id) {
+        Entity3d e;
+        model.ReadElementEntity3d(&e, id, 0, nullptr);
         return e;
     }
     ModelDb model{8, 5, 0.02};
@@ -108,6 +125,44 @@
     ASSERT_EQ(editor.MoveFlat(r, r, Vector2d(5, 1), 0), 1);
     EXPECT_DOUBLE_EQ(Flat(id).StartPoint()->x(), 5.0);
     EXPECT_DOUBLE_EQ(Flat(id).EndPoint()->y(), 1.0);
+}
+
+TEST_F(GeometryEditorTest, Move3dPreviewsThenWrites) {
+    const std::int32_t id = LooseArc();
+    const std::string before = Dump(model);
+    GeometryEditor editor(&model, &flat, &notices);
+    const EntityRef r(1, id, 0);
+    ASSERT_EQ(editor.Move3d(r, r, Vector3d(1, 2, 3), 1), 1);
+    EXPECT_EQ(Dump(model), before);
+    // The preview shows the whole arc at its new place: start and centre both shifted.
+    ASSERT_EQ(notices.entered3d.size(), 1u);
+    const Entity3d& shown = notices.entered3d.front();
+    ASSERT_NE(shown.StartPoint(), nullptr);
+    ASSERT_NE(shown.Center(), nullptr);
+    EXPECT_NEAR(shown.StartPoint()->x(), 11.0, 1e-9);
+    EXPECT_NEAR(shown.StartPoint()->z(), 8.0, 1e-9);
+    EXPECT_NEAR(shown.Center()->x(), 1.0, 1e-9);
+    EXPECT_NEAR(shown.Center()->y(), 2.0, 1e-9);
+    GeometryEditor silent(&model, &flat, nullptr);
+    EXPECT_EQ(silent.Move3d(r, r, Vector3d(1, 2, 3), 1), 0) << "a preview needs a listener";
+
+    // The model's own listener is detached while the move is written, and is back afterwards. No
+    // ASSERT stands between the two SetListener calls, so own never outstays this test.
+    Notices own;
+    model.SetListener(&own);
+    EXPECT_EQ(editor.Move3d(r, r, Vector3d(1, 2, 3), 0), 1);
+    EXPECT_EQ(model.Listener(), &own);
+    EXPECT_TRUE(own.lines.empty()) << "the change would be heard twice";
+    model.SetListener(nullptr);
+
+    const Entity3d moved = Stored3d(id);
+    ASSERT_NE(moved.StartPoint(), nullptr);
+    ASSERT_NE(moved.Center(), nullptr);
+    EXPECT_NEAR(Distance3d(*moved.StartPoint(), Point3d(11, 2, 8)), 0.0, 1e-9);
+    EXPECT_NEAR(Distance3d(*moved.Center(), Point3d(1, 2, 8)), 0.0, 1e-9);
+    // A move keeps the radius and the sweep.
+    EXPECT_NEAR(Distance3d(*moved.EndPoint(), *moved.Center()), 10.0, 1e-9);
+    EXPECT_NEAR(std::fabs(moved.Parameter(nullptr)), 1.0, 1e-9);
 }
 
 TEST_F(GeometryEditorTest, AMovedBendLineStaysMated) {
@@ -224,6 +279,23 @@
     EXPECT_EQ(editor.Delete(EntityRef(4, 2, 0), EntityRef(2, 1, 0), 4), 0) << "mixed range refused";
 }
 
+TEST_F(GeometryEditorTest, DeleteIn3dSparesTheFlatModel) {
+    const std::int32_t id = LooseArc();
+    Entity3d line;
+    line.SetLine(Point3d(0, 0, 0), Point3d(0, 0, 4));
+    const std::int32_t kept = model.AddElement3d(line, 1, 0);
+    // The same id in both databases, so that only the model kind tells the two elements apart.
+    ASSERT_EQ(FlatLine(0, 0, 10, 0), id);
+    GeometryEditor editor(&model, &flat, &notices);
+    const EntityRef r(1, id, 0);
+    ASSERT_EQ(editor.Delete(r, r, 8), 1);
+    Entity3d e;
+    EXPECT_LE(model.ReadElementEntity3d(&e, id, 0, nullptr), 0);
+    EXPECT_GT(model.ReadElementEntity3d(&e, kept, 0, nullptr), 0);
+    Entity2d spared;
+    EXPECT_GT(flat.ReadElementEntity2d(&spared, id, 0, nullptr), 0);
+}
+
 TEST_F(GeometryEditorTest, DeletingAPairedLineFreesItsPartner) {
     flat.Append(4);
     flat.Append(2);
@@ -258,19 +330,25 @@
 }
 
 TEST_F(GeometryEditorTest, ScaleToRadiusAcrossTheAxis) {
-    Entity3d arc;
-    arc.SetArcByAxis(Point3d(10, 0, 5), Point3d(0, 0, 5), Vector3d(0, 0, 1.0));
-    const std::int32_t id = model.AddElement3d(arc, 1, 0);
+    const std::int32_t id = LooseArc();
     GeometryEditor editor(&model, &flat, &notices);
     Space axis;
     const EntityRef r(1, id, 0);
     // The arc has radius 10 about the z axis and is to get 12, a factor of 1.2 across the axis
     // only. The start goes from x = 10 to 12 while z stays 5; a uniform scale would have lifted it
-    // to 6.
+    // to 6. The preview shows this arc first and makes no element.
+    const std::string before = Dump(model);
+    editor.ScaleToRadius(r, r, axis, Point3d(0, 0, 0), 12, 0, 1);
+    EXPECT_EQ(Dump(model), before);
+    ASSERT_FALSE(notices.entered3d.empty());
+    ASSERT_NE(notices.entered3d.back().StartPoint(), nullptr);
+    EXPECT_NEAR(notices.entered3d.back().StartPoint()->x(), 12.0, 1e-9);
+    EXPECT_NEAR(notices.entered3d.back().StartPoint()->z(), 5.0, 1e-9);
+
     const EntityRef copy = editor.ScaleToRadius(r, r, axis, Point3d(0, 0, 0), 12, 0, 0);
     ASSERT_GT(copy.Id(), 0);
-    Entity3d e;
-    model.ReadElementEntity3d(&e, copy.Id(), 0, nullptr);
+    EXPECT_NEAR(Stored3d(id).StartPoint()->x(), 10.0, 1e-9) << "the source stays";
+    const Entity3d e = Stored3d(copy.Id());
     EXPECT_NEAR(e.StartPoint()->x(), 12.0, 1e-9);
     EXPECT_NEAR(e.StartPoint()->z(), 5.0, 1e-9);
     EXPECT_NEAR(Distance3d(*e.EndPoint(), Point3d(0, 0, 5)), 12.0, 1e-9);
@@ -324,6 +402,14 @@
     EXPECT_EQ(Dump(m), modelBefore);
     EXPECT_EQ(Dump(f), flatBefore);
     EXPECT_FALSE(notices.lines.empty());
+    // Among the entering geometry is the rounding itself, an arc about (3, 3). Entities without a
+    // center, such as the shortened edges, are passed over.
+    int arcsShown = 0;
+    for (const Entity3d& e : notices.entered3d) {
+        const Point3d* c = e.Center();
+        if (c && std::fabs(c->x() - 3.0) < 1e-9 && std::fabs(c->y() - 3.0) < 1e-9) ++arcsShown;
+    }
+    EXPECT_GT(arcsShown, 0);
 
     GeometryEditor editor(&part, &notices);
     ASSERT_EQ(editor.ArcSharpCorner(corner, 3.0, 0), 0);
